Moving through the control-table grid with the keyboard does not treat a joined item as one item. In the NO and Item columns, Down steps over a joined item, but Up from the row below it lands on one of the rows it covers. Shift+Down on a joined item loses the range being built for a plot instead of extending it. A joined item whose first rows are scrolled off the top can also miss its value refresh. Up should land on the item's first row, Down with Shift or Ctrl should get the table view's usual handling, and a partly visible joined item should be refreshed.

The working table describes joins through `gridSpan`: the first row of an item holds the number of rows it takes, and a row covered by the join holds 0. `mousePressEvent` and `selectedGridRows` both respect this, because each walks upwards while the span is 0 and so ends on the first row of the item. `keyPressEvent` and `visibleWindow` do not do this walk, and the three problems come from there.

The first problem is the asymmetry between the arrows. `keyPressEvent` handles only `Qt::Key_Down`, and only when the current row has a span greater than 1. Up always goes to `QTableView::keyPressEvent`. In the value column the view probably resolves the join itself, because that is where the cells are joined. In columns 0 and 1 every row is an ordinary cell to the view, so Up simply moves one row back, onto a covered row.

Take an item on model rows 4 and 5, so that grid row 5 has span 2 and grid row 6 has span 0, with the current cell on row 4 in column 1. Down computes 4 + 2 and goes to row 6. Up from row 6 then goes to row 5 under the present code, which is the covered half of the item. Under the new code, Up takes the first row of the item that contains row 5, and that is row 4. Down and Up therefore undo each other.

The second problem is the selection. The Down branch does not look at the modifiers and calls `setCurrentIndex`, which makes the target the new current cell and does not extend the range that Shift was building. Suppose model rows 3 and 4 are selected by Shift+Down and the user presses Shift+Down again on the joined item at row 4. The current cell jumps to row 6 and the earlier range falls out of the selection. `selectedGridRows` feeds the plot action, so the plot would lose items the user had chosen.

I could build the extended range by hand, but the anchor of a Shift selection belongs to the view, and a second version of it here would drift from what the view does for single rows. It is simpler to keep the item step for the arrows without Ctrl or Shift and pass the other combinations to `QTableView`. In the value column it should step over the join and extend the range from its own anchor, giving grid rows 4, 5 and 7 in the example. In columns 0 and 1, Shift+Down then advances one row at a time, possibly through a covered row. That does no harm to the plot, because `selectedGridRows` folds covered rows into the first row and drops duplicates.

For the plain arrows, the target of Up is the first row of the item containing the row above the current one. This needs no special case when the current cell is already on a covered row: the row above still belongs to the same item, so Up goes to that item's first row. Down goes to the row after the item containing the current cell, also from a covered row. I take over only when the target differs from the ordinary one-row step, so moves between single rows still go to `QTableView`.

The ends of the table need a check. From model row 0, Up asks about row -1. The upward walk stops at once for any row that is not above 0, the result equals the ordinary step, and the base class gets the key. Down on a joined item at the very end gives a target equal to `model_.rowCount()`, so the current cell stays and the event is accepted, as happens today.

The third problem is in `visibleWindow`. It reports the row at the top of the viewport even when that row is covered. The refresh code passes this window to `storeAndShow`, whose documented margin is one row above the window and two below. A four-row item on grid rows 10 to 13, scrolled so that row 12 is on top, gives a window starting at 12, so writing reaches up to row 11. The item's text most likely belongs to row 10, as it does for clicks and selection, so the cell can keep an old value while half of it is still on screen.

The new window starts at the first row of the topmost item and grows by the number of rows it moved up. In the example it starts at 10 with two more rows, so its lower end does not move. When the top row is the first row of an item, or no table is set, the result is the same as now. Widening the margin in the text model would also work, but that margin serves any window, while the grid knows exactly how far the join reaches.

All of these places need the same upward walk, so I put it in one file-local function next to a small one that gives the row after an item. The click handler and `selectedGridRows` then use it in place of their own loops. The walk accepts a null table and returns the row unchanged, which keeps the behaviour of the two existing loops. No declaration in the class has to change.

A test should use a table with a joined item between single rows. In column 1, Down from the first row and then Up should return to that first row. Shift+Down from a row above the item and on past it should leave the earlier rows in `selectedGridRows`. For the window, scrolling a four-row item so that its third row is on top should give its first grid row as `firstRow`. A click on a covered row should still select the value cell of the first row.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace korven::gui {
+
+namespace {
+
+// The model row where the item shown in `row` starts: the row itself, or the first row of the join that
+// covers it. Without a table every row stands for itself.
+int firstRowOfItem(const WorkingTable* table, int row) {
+    if (table == nullptr) return row;
+    while (row > 0 && table->gridSpan[static_cast<std::size_t>(ControlTableModel::gridRow(row))] == 0) --row;
+    return row;
+}
+
+// The model row just after the item shown in `row`; beyond the last row when no item follows.
+int rowAfterItem(const WorkingTable& table, int row) {
+    const int first = firstRowOfItem(&table, row);
+    return first + table.gridSpan[static_cast<std::size_t>(ControlTableModel::gridRow(first))];
+}
+
+}  // namespace
 
 ControlTableGrid::ControlTableGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -58,10 +76,7 @@
     QTableView::mousePressEvent(event);
     const QModelIndex hit = indexAt(event->position().toPoint());
     if (!hit.isValid()) return;
-    int row = hit.row();
-    const WorkingTable* t = model_.table();
-    if (t != nullptr)
-        while (row > 0 && t->gridSpan[static_cast<std::size_t>(ControlTableModel::gridRow(row))] == 0) --row;
+    const int row = firstRowOfItem(model_.table(), hit.row());
     // A click with Ctrl or Shift, or the right button, keeps the rows chosen so far.
     const bool keep = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0 ||
                       event->button() == Qt::RightButton;
@@ -75,25 +90,25 @@
     std::vector<int> rows;
     QModelIndexList picked = selectionModel()->selectedIndexes();
     if (picked.isEmpty() && currentIndex().isValid()) picked.append(currentIndex());
-    for (const QModelIndex& i : picked) {
-        int row = i.row();
-        if (t != nullptr)
-            while (row > 0 && t->gridSpan[static_cast<std::size_t>(ControlTableModel::gridRow(row))] == 0) --row;
-        rows.push_back(ControlTableModel::gridRow(row));
-    }
+    for (const QModelIndex& i : picked) rows.push_back(ControlTableModel::gridRow(firstRowOfItem(t, i.row())));
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-// The Down arrow on a joined item moves to the first row after it.
+// The plain Down and Up arrows step over a joined item as a whole, in every column: Down to the first row
+// after it, Up to its first row. With Ctrl or Shift the view moves by its own rules, so that a range of
+// chosen rows is extended and not replaced.
 void ControlTableGrid::keyPressEvent(QKeyEvent* event) {
     const WorkingTable* t = model_.table();
-    if (event->key() == Qt::Key_Down && t != nullptr && currentIndex().isValid()) {
-        const int gridRow = ControlTableModel::gridRow(currentIndex().row());
-        const int span = t->gridSpan[static_cast<std::size_t>(gridRow)];
-        if (span > 1) {
-            const int next = currentIndex().row() + span;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0;
+    if ((down || up) && plain && t != nullptr && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        const int next = down ? rowAfterItem(*t, row) : firstRowOfItem(t, row - 1);
+        // A step of one row is left to the view.
+        if (next != (down ? row + 1 : row - 1)) {
             if (next < model_.rowCount()) setCurrentIndex(model_.index(next, currentIndex().column()));
             event->accept();
             return;
@@ -103,9 +118,12 @@
 }
 
 VisibleWindow ControlTableGrid::visibleWindow() const {
-    const int first = rowAt(0);
-    const int rows = viewport()->height() / 20 + 1;
-    return {ControlTableModel::gridRow(first < 0 ? 0 : first), rows};
+    // A joined item cut by the upper edge is still on screen, and its text belongs to its first row: the
+    // window starts there and is longer by the rows scrolled off, so its lower end stays the same.
+    const int top = std::max(rowAt(0), 0);
+    const int first = firstRowOfItem(model_.table(), top);
+    const int rows = viewport()->height() / 20 + 1 + (top - first);
+    return {ControlTableModel::gridRow(first), rows};
 }
 
 }  // namespace korven::gui
